The check for a running Flatpak sandbox trusts whatever number it can pull out of the instance folder. A pid too large for the system's process id type turns into a different pid or a process group, text such as "12x" counts as pid 12, and the words "child-pid" used as another member's value make an unrelated number the child's pid. A folder left behind can then pass for a live sandbox. Text that is not a plain process number, a leading plus sign included, should count as no process, while well-formed pid files and bwrapinfo.json keep working.

The header promises that folders left behind by sandboxes that ended do not count, and that promise rests on the pid taken from each folder. At present the number passes through three loose steps: strtol reads it, a long carries it, and processLives casts it to pid_t for kill. Each step accepts input that the next one misreads, and the usual outcome is a wrong "yes, it runs".

The cast is the clearest fault. processLives refuses a pid of 0 or less because kill would then address a process group, but it tests the long before narrowing it. Where long has 64 bits and pid_t has 32, a positive long can pass the test and still become zero, negative or simply another pid once it is cast. The guard is right in intent, but it looks at a different value from the one kill receives.

Take a "pid" file that holds 4294967297, which is 2 to the power of 32 plus 1. Today strtol returns that value, the test against 0 passes, and the cast yields 1. Process 1 always exists, and for an ordinary user kill answers EPERM, which counts as alive, so the folder is reported as running. With the new code std::from_chars reads straight into a pid_t, reports that the value is out of range, and leadingPid returns 0, so processLives says no.

Longer digit strings go wrong as well. strtol saturates at LONG_MAX, and on such a system the cast makes that -1, which kill takes as every process the caller may signal. With signal 0 this normally succeeds, so a folder with nonsense in it looks alive. Parsing into the destination type removes the whole class of error, because no wider value is left to narrow.

The second weakness is that strtol stops at the first character it does not understand and nobody checks where it stopped. "12x" gives 12, and so does "12 34". A pid file is meant to hold one number, so text like that is not a pid file with a small blemish; it is something else, and process 12 has no connection with it. I therefore want the number to be followed by nothing but blanks in the pid file, and by a comma, a closing brace or the end of the text in the JSON.

The third weakness sits in childPidOf. It finds the quoted words "child-pid" and then the next colon anywhere behind them, without asking whether that colon belongs to them. For {"last": "child-pid", "exit-code": 1} the present lines skip to the colon after "exit-code" and return 1, which again is a process that always lives. The new loop requires the colon to be the first thing after the quoted words, apart from blanks. In this example a comma follows instead, the search continues, finds no further occurrence, and returns 0.

I considered a simple range check in processLives, comparing the long with the largest pid_t. That would cure the narrowing, but it would leave the trailing text and the stray colon alone, and it would keep two integer types in play where one is enough. Changing the parameter to pid_t makes the guard test exactly the value handed to kill, and the cast disappears. std::from_chars also returns the position where it stopped, which the check on the following text needs anyway.

A full JSON parser would be the other extreme. The comment in the code calls bwrap's output a small JSON object, and only one integer member matters here. Pairing the key with its own colon and checking what ends the number covers the ways this lookup can misread the text that I care about, without a new dependency. Both readers share leadingPid, and they differ only in the characters they allow behind the number.

I have to be careful not to reject what works today. A trailing newline in the pid file stays acceptable because blanks behind the number are skipped, and so are blanks and line ends in front of it. Blanks between the key and its colon also still work. In the JSON, the end of the text is allowed after the number, since the file might be read before the rest of the object has been written, and today the pid is used in that state too.

Some results change on purpose. std::from_chars accepts no leading plus sign, so "+12" becomes 0, and JSON does not allow that form either. A minus sign is still parsed, but the guard in processLives turns such a value down as before. When the pid file is unusable, the child-pid is still tried, because the two checks remain joined by the same "or"; a bad pid file alone does not hide a sandbox whose application process is alive.

Lifetimes need a look because the helpers take std::string_view. readInstanceFile returns a std::string by value, and that temporary lives until the end of the full expression in which the helper runs. The helpers return a pid_t, so no view outlives the text. Within childPidOf the parameter has to be a view too, since substr on a std::string would create a temporary copy and leave rest dangling. With strtol gone, I can also swap the cstdlib include for charconv and add system_error for std::errc.

Tests should build instance folders with a matching name and pin down both directions. The test's own pid, with and without a trailing newline, must count as running, and so must the same pid as "child-pid" followed by a comma, by a closing brace or by nothing. The values 4294967297 and a very long digit string, the test's own pid with an "x" appended, and the object in which "child-pid" is only a value must each count as not running. One further case should combine a broken pid file with a live child-pid and expect true.

@@ -4,7 +4,8 @@
  * matches, it tests whether the process in "pid" or the child-pid in "bwrapinfo.json" still lives.
  * Every file read is limited in size, and a file that is missing or fails to read counts as empty
  * text. Empty text gives an empty name or a pid of 0, so that folder does not match or does not
- * count as live. The walk stops at the first live instance.
+ * count as live. Text that is not a plain process number, or one too large for pid_t, gives a pid
+ * of 0 as well. The walk stops at the first live instance.
  */
 #include "core/desktop/flatpak_instances.h"
 
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/fs/fd.h"
 
@@ -41,6 +43,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Line ends count as blanks here, unlike in trimmed, which works on a single line.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The process number at the start of text, after any blanks. Behind it, again after any blanks, the
+// text must end or go on with one of endMarks. 0 when it does not, when there is no number, or when
+// the number does not fit.
+pid_t leadingPid(std::string_view text, std::string_view endMarks)
+{
+    text = withoutLeadingBlanks(text);
+    // Read as a pid_t from the start: a wider type narrowed later could name another process.
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (error != std::errc())
+        return 0;
+    const std::string_view rest = withoutLeadingBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (!rest.empty() && endMarks.find(rest.front()) == std::string_view::npos)
+        return 0;
+    return pid;
 }
 
 // The value of name= in the key file's [Application] group.
@@ -71,18 +97,25 @@
 }
 
 // The number after "child-pid": in bwrap's small JSON object; 0 when none.
-long childPidOf(const std::string& json)
+pid_t childPidOf(std::string_view json)
 {
-    const auto key = json.find("\"child-pid\"");
-    if (key == std::string::npos)
-        return 0;
-    const auto colon = json.find(':', key);
-    // strtol skips the blanks after the colon; { "child-pid": 1234 } gives 1234, and text that is
-    // not a number gives 0.
-    return colon == std::string::npos ? 0 : std::strtol(json.c_str() + colon + 1, nullptr, 10);
+    constexpr std::string_view kKey = "\"child-pid\"";
+    auto at = json.find(kKey);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = at + kKey.size();
+        const std::string_view rest = withoutLeadingBlanks(json.substr(behind));
+        // { "child-pid": 1234 } gives 1234. The number may also end the text, as it does when the
+        // file is read before the rest of the object is there.
+        if (!rest.empty() && rest.front() == ':')
+            return leadingPid(rest.substr(1), ",}");
+        // Without a colon of their own the words are some member's value, not the key.
+        at = json.find(kKey, behind);
+    }
+    return 0;
 }
 
-bool processLives(long pid)
+// Takes the type kill takes, so that the test below sees the very number kill gets.
+bool processLives(pid_t pid)
 {
     // Never 0 or less: kill would then address a whole process group.
     if (pid <= 0)
@@ -90,7 +123,7 @@
     // Signal 0 only probes whether the process exists. EPERM means it exists but belongs to
     // someone else, so it counts as alive. errno is read only when kill failed, because the first
     // test short-circuits.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
         if (applicationNameOf(readInstanceFile(folder, "info")) == applicationId) {
             // A matching folder whose processes have both ended leaves runs false, so the walk
             // goes on; another folder for the same id can still match.
-            runs = processLives(std::strtol(readInstanceFile(folder, "pid").c_str(), nullptr, 10))
+            // The pid file holds the number alone, so nothing but blanks may follow it. When it is
+            // unusable, the child-pid still decides.
+            runs = processLives(leadingPid(readInstanceFile(folder, "pid"), ""))
                    || processLives(childPidOf(readInstanceFile(folder, "bwrapinfo.json")));
         }
         if (runs)
